The reorderKeys tests leave documented behaviour unchecked. No row shows a match without a trigger, a folded replace, or all seven entries in one match. The non-mapping error is tried only on a string in second position, and the order texts are never compared with their documented wording.

Cover these cases, along with a flow match holding several unlisted keys and quoted search_terms items. Also check that incomplete, unknown or surplus order texts are rejected, and that reordering a result again with the same order gives the same text, since users may save a copy and rerun it. Existing checks must stay.

The parameterized test GivesTheDescribedText takes a row, works out its order and compares the text after nine header lines with the row's expected text. The only thing it can tell me about a row is that one input gives one output. The result is never fed back in, although it is itself a YAML file with a matches section.

That second run is a realistic use. The header comment in the output tells the user to review the copy and update the original file, so a reordered file is a likely input for the next reordering. If key placement or quoting drifted on each pass, the current assertions would not notice. With the same order, a text that already has its keys in place should come out unchanged, header included, because the path is the same in both runs.

I want this as a property over the whole table and not as one extra hand-written example. Each row then serves twice: once for its described text and once for stability. Literal block scalars, anchors, flow mappings and Windows paths all get the second pass without more data, and so does any row someone adds later.

A second parameterized test needs the same order lookup as the first. At present that lookup sits inside the test body, with an ASSERT_TRUE in the branch for a non-empty order. Copying it would be clumsy, so I move it to a small function, orderOf, which returns an optional. An empty field gives defaultKeyOrder(), and anything else gives whatever keyOrderFromTexts returns. Both tests assert that the optional holds a value, so a mistyped order still stops the row and does not silently test the default.

The stability test compares second->text() with first->text() in full, not just the part after the nine lines. Its input is first->utf8, which has CR LF line breaks, leading comments and an explicit document start. The rows mostly use bare "\n" and start straight at matches:, so this also exercises a form of input that they do not have. The source helper takes a C string, which is fine here because no row produces a NUL byte.

Next come the rows themselves. The header describes two placement rules: in a block mapping the listed keys go after the first key that is not listed, and in a flow mapping they go after all unlisted keys. The present flow row has a single unlisted key, trigger, so it cannot tell these two rules apart. For {replace: R, trigger: t, comment: c, label: L} the flow rule gives trigger, comment, label, replace. The block rule applied by mistake would put comment last. The new row separates them.

The block rule has a similar blind spot. If every match has a trigger, code that looks for trigger by name passes just as well as code that looks for the first unlisted key. A match with replace: R, regex: ab+ and label: L has no trigger, and the documented rule puts regex on the dash line, followed by label: "L" and replace: "R". I choose regex because it is a natural substitute for a trigger in such files and its plain value needs no quoting.

Quoting has one more documented branch. Label and replace are double-quoted unless they were literal, so a folded scalar must become double-quoted too. A folded replace with the lines one and two has the value "one two" plus a final line break, and it is written on one line as "one two\n" with the break as an escape. In the C++ string this needs \\n, which is easy to get wrong. A change that treated every block scalar alike would keep the folded form, and this row would fail.

For the entries after replace, I add a match that has a key for each of the seven entries, typed in reverse with trigger at the end. With the default order it must come out as trigger, label, replace, search_terms, word, propagate_case, uppercase_style, force_mode. A separate row checks that search_terms items lose unneeded quotes: 'one' and "two words" become one and two words in plain form. Its sequence stays two columns right of its key, as the header describes.

The comment above the table says that keys outside the order follow the listed ones. That is not the full story for flow matches, nor for a block match whose first unlisted key leads it. I add sentences on both points and on the search_terms items, so that the comment explains the new expectations and does not appear to contradict them.

ItemThatIsNotAMappingStopsTheOperation has one input: a good match and then a plain string, with the message expected to contain "Item 2". A message with a fixed number, or one that gave the length of this two-item list, would still pass. I turn it into three rows: a string in first position, the existing string in second, and a flow sequence in third. They expect "Item 1", "Item 2" and "Item 3". The flow sequence also shows that any non-mapping item is refused, not just a scalar. SCOPED_TRACE names the failing input, and the existing assertions on the failure kind and on the message apply to each row.

The order-text rules also need a firmer base. A round trip from defaultKeyOrder() through keyEntryText and back agrees with itself even if a text or the default sequence changes. Writing out the seven documented texts and expecting keyOrderFromTexts to give defaultKeyOrder() fixes both at once. These texts are what the list shows the user, so their wording deserves a check of its own.

From that list I derive the inputs that must be rejected. Replacing the fourth text, word/left_word/right_word, with word alone must fail, because the entry covers three keys under one text. Replacing it with trigger must fail as well, since trigger is no entry. Adding a second label to the complete seven gives eight texts with a repeat, and an empty list names nothing; the header's rule that each of the seven appears exactly once excludes both.

I leave out comment keeping and the overload that takes a path. Both deserve tests, but exact expectations for kept comments depend on layout details that I would have to check first, and the path overload needs a real file on disk. Everything I add follows from the documented contract of reorderKeys and keyOrderFromTexts and from the layout the existing rows already establish, so no production code has to change. The file's opening comment speaks of one parameterized test, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks reorderKeys and the helpers that turn order entries into text and back. reorderKeys loads
  * a file, keeps only its matches section, and writes each match with trigger first and the other
- * known keys in a given order. One parameterized test runs a table of cases and compares the text
- * after the nine header lines, which end with the "---" and "matches:" lines. The remaining tests
- * check the exact header, the errors for a non-mapping item and for a load failure, and the rules
- * keyOrderFromTexts applies.
+ * known keys in a given order. Two parameterized tests run a table of cases: one compares the text
+ * after the nine header lines, which end with the "---" and "matches:" lines, the other reorders
+ * the result once more and expects the same text. The remaining tests check the exact header, the
+ * errors for a non-mapping item and for a load failure, and the texts and rules of
+ * keyOrderFromTexts.
  */
 #include "core/transforms/ReorderKeys.h"
 #include "TransformTestSupport.h"
@@ -29,17 +30,33 @@
 
 class ReorderTable : public ::testing::TestWithParam<ReorderCase> {};
 
+// The order a row asks for; no value when its entries do not parse.
+std::optional<QList<KeyEntry>> orderOf(const ReorderCase& c) {
+    if (*c.order == '\0')
+        return defaultKeyOrder();
+    return keyOrderFromTexts(QString::fromUtf8(c.order).split(u','));
+}
+
 TEST_P(ReorderTable, GivesTheDescribedText) {
     const ReorderCase& c = GetParam();
-    QList<KeyEntry> order = defaultKeyOrder();
+    const auto order = orderOf(c);
     // A non-empty order must parse; otherwise the row stops here instead of quietly testing the
     // default order.
-    if (*c.order != '\0') {
-        const auto parsed = keyOrderFromTexts(QString::fromUtf8(c.order).split(u','));
-        ASSERT_TRUE(parsed.has_value());
-        order = *parsed;
-    }
-    EXPECT_EQ(bodyAfter(reorderKeys(source(c.input), order), 9), QString::fromUtf8(c.expected));
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(bodyAfter(reorderKeys(source(c.input), *order), 9), QString::fromUtf8(c.expected));
+}
+
+// A saved copy may be reordered again. Its keys are in place already, so the whole text, header
+// included, comes out as it went in.
+TEST_P(ReorderTable, ReorderingTheResultAgainChangesNothing) {
+    const ReorderCase& c = GetParam();
+    const auto order = orderOf(c);
+    ASSERT_TRUE(order.has_value());
+    const auto first = reorderKeys(source(c.input), *order);
+    ASSERT_TRUE(first);
+    const auto second = reorderKeys(source(first->utf8.constData()), *order);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(), first->text());
 }
 
 // With the default order the keys come as trigger, label, replace. Label and replace values are
@@ -48,6 +65,9 @@
 // such as a search_terms that is not a sequence, follow the listed ones. Comments and every
 // section but matches are dropped, and an alias to an anchor outside matches is written out as a
 // copy carrying the anchor.
+// Two placements differ from "trigger first, unlisted keys last": a flow match has all its
+// unlisted keys in front, in the order they were typed, and a block match without a trigger starts
+// with its first unlisted key. The items of a search_terms sequence lose quotes they do not need.
 const ReorderCase kReorderCases[] = {
     {"TriggerFirstThenLabelThenReplace", "", "matches:\n- replace: R\n  trigger: t\n  label: L\n",
      "  - trigger: t\n    label: \"L\"\n    replace: \"R\"\n"},
@@ -56,6 +76,15 @@
      "  - trigger: a\n    replace: \"x\"\n\n  - trigger: b\n    replace: |\n      one\n"},
     {"FlowMatchListedKeysGoLast", "", "matches:\n  - {replace: R, trigger: t, label: L}\n",
      "  - {trigger: t, label: \"L\", replace: \"R\"}\n"},
+    {"FlowMatchKeepsTheOrderOfItsUnlistedKeys", "",
+     "matches:\n  - {replace: R, trigger: t, comment: c, label: L}\n",
+     "  - {trigger: t, comment: c, label: \"L\", replace: \"R\"}\n"},
+    {"FoldedReplaceBecomesDoubleQuoted", "",
+     "matches:\n  - trigger: a\n    replace: >\n      one\n      two\n",
+     "  - trigger: a\n    replace: \"one two\\n\"\n"},
+    {"MatchWithoutTriggerStartsWithItsFirstUnlistedKey", "",
+     "matches:\n  - replace: R\n    regex: ab+\n    label: L\n",
+     "  - regex: ab+\n    label: \"L\"\n    replace: \"R\"\n"},
     {"NestedSequencesMoveRightOfTheirKeyAtEveryDepth", "",
      "matches:\n  - trigger: t\n    replace: '{{o}}'\n    vars:\n      - name: o\n"
      "        type: script\n        params:\n          args:\n            - python\n"
@@ -75,6 +104,16 @@
     {"WordKeysInTheirOwnOrderWithoutFixedStyle", "",
      "matches:\n  - right_word: 'true'\n    trigger: a\n    word: \"true\"\n    left_word: true\n",
      "  - trigger: a\n    word: true\n    left_word: true\n    right_word: true\n"},
+    {"AllSevenEntriesFollowTheDefaultOrder", "",
+     "matches:\n  - force_mode: clipboard\n    uppercase_style: capitalize\n"
+     "    propagate_case: true\n    word: true\n    search_terms:\n      - s\n    replace: R\n"
+     "    label: L\n    trigger: t\n",
+     "  - trigger: t\n    label: \"L\"\n    replace: \"R\"\n    search_terms:\n      - s\n"
+     "    word: true\n    propagate_case: true\n    uppercase_style: capitalize\n"
+     "    force_mode: clipboard\n"},
+    {"SearchTermsItemsLoseUnneededQuotes", "",
+     "matches:\n  - trigger: a\n    search_terms:\n      - 'one'\n      - \"two words\"\n",
+     "  - trigger: a\n    search_terms:\n      - one\n      - two words\n"},
     {"SearchTermsThatIsNotASequenceStaysUnlisted", "",
      "matches:\n  - trigger: a\n    search_terms: x\n    replace: b\n",
      "  - trigger: a\n    replace: \"b\"\n    search_terms: x\n"},
@@ -123,13 +162,23 @@
 }
 
 TEST(ReorderKeys, ItemThatIsNotAMappingStopsTheOperation) {
-    // The second item is a plain string, so the failure is a message that names it by its 1-based
-    // position.
-    const auto result =
-        reorderKeys(source("matches:\n  - trigger: a\n  - text\n"), defaultKeyOrder());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, TransformFailure::Kind::Message);
-    EXPECT_TRUE(result.error().text.contains(QStringLiteral("Item 2")));
+    // One item of each list is a plain string or a sequence, so the failure is a message that
+    // names it by its 1-based position.
+    const struct {
+        const char* input;
+        const char* item;
+    } rows[] = {
+        {"matches:\n  - text\n  - trigger: a\n", "Item 1"},
+        {"matches:\n  - trigger: a\n  - text\n", "Item 2"},
+        {"matches:\n  - trigger: a\n  - trigger: b\n  - [x]\n", "Item 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        const auto result = reorderKeys(source(row.input), defaultKeyOrder());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, TransformFailure::Kind::Message);
+        EXPECT_TRUE(result.error().text.contains(QString::fromUtf8(row.item)));
+    }
 }
 
 TEST(ReorderKeys, LoadFailureReportHasNoClosingLine) {
@@ -144,6 +193,24 @@
     EXPECT_FALSE(result.error().text.contains(QStringLiteral("---")));
     EXPECT_EQ(result.error().status,
               QStringLiteral("YAML parser error encountered in current file"));
+}
+
+TEST(ReorderKeys, OrderTextsAreTheSevenDocumentedOnes) {
+    const QStringList documented = {
+        QStringLiteral("label"),          QStringLiteral("replace"),
+        QStringLiteral("search_terms"),   QStringLiteral("word/left_word/right_word"),
+        QStringLiteral("propagate_case"), QStringLiteral("uppercase_style"),
+        QStringLiteral("force_mode")};
+    EXPECT_EQ(keyOrderFromTexts(documented), defaultKeyOrder());
+    // Neither one key of the three-key entry nor a key that is no entry can stand in its place.
+    for (const char* text : {"word", "trigger"}) {
+        QStringList changed = documented;
+        changed[3] = QString::fromUtf8(text);
+        EXPECT_FALSE(keyOrderFromTexts(changed).has_value()) << text;
+    }
+    // A complete list with one text too many, and a list without any.
+    EXPECT_FALSE(keyOrderFromTexts(documented + QStringList{documented.first()}).has_value());
+    EXPECT_FALSE(keyOrderFromTexts(QStringList()).has_value());
 }
 
 TEST(ReorderKeys, OrderTextsMustNameEachEntryOnce) {
